A signal handler that runs while the console code waits for input makes the wait end at once, as if nothing had arrived. A key's escape sequence can then be cut short, and the cursor position can be reported as unavailable although the terminal answers in time. Such an interruption should not count as a timeout or a failure, and the existing time limits should still hold.

Both timed waits on descriptor 0 treat any poll result of zero or less as "no input". Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one harmless signal is enough to trigger this. In terminal_cursor_position the consequence is worse than a lost answer: the query has already been written, so the terminal's reply still arrives on descriptor 0, where a later read probably takes it for typed keys. The module turns the false result into nil for the script.

Take descriptor_has_byte(50), with a signal at 10 ms and a byte at 20 ms. Under the present lines poll returns -1 at 10 ms and the function returns false, although the byte comes well within the limit. Under the new lines the wait resumes with about 40 ms left, poll reports POLLIN at 20 ms, and FIONREAD then decides as before. Without a byte, the function still returns false at about 50 ms. In the cursor query, a signal between the write and the first reply byte gives false today. With the change, the loop goes on collecting bytes up to the 'R'.

I put the waiting into one helper, wait_for_input, because both places need the same rule. Simply calling poll again with the full timeout would be shorter, but a periodic timer signal with an interval below the timeout could then keep the wait going for ever. The helper therefore fixes a deadline on steady_clock, which does not jump when the system time is set, and passes only the remaining time to the next poll. The remainder is cut to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit. A timeout of 0 remains a plain check that is repeated only if it is interrupted.

The write of the query and the one-byte read can also fail with EINTR when a handler is installed without SA_RESTART, so I repeat those two calls on that error alone. Other errors, a short write and end of input still return false. The helper returns true only when POLLIN is set, whereas the cursor loop currently goes on to read after any event. For a bare hang-up or error event, that read should find no byte either, so the result is still false. The limit in the cursor loop continues to apply to each byte, not to the whole reply.

A test should deliver a signal with a no-op handler during the wait and send the byte afterwards but inside the limit, then expect the input to be recognised. terminal_read_key with a delayed arrow sequence is probably the easiest way in. A second case should repeat the signal at a short interval with no input and check that the wait still ends. The cursor query needs a pseudo-terminal whose other side answers after the signal.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +67,26 @@
 #endif
 }
 
+// Whether descriptor 0 polls readable within timeout_ms. A signal handler that runs
+// meanwhile ends poll with EINTR; the wait then goes on for the time that is left.
+bool wait_for_input(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd entry{0, POLLIN, 0};
+        int ready = poll(&entry, 1, left_ms);
+        if (ready > 0) return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? int(left.count()) : 0;  // negative would wait forever
+    }
+}
+
 // Whether descriptor 0 has a byte within timeout_ms. End of input does not count:
 // a closed pipe polls readable with nothing in it.
 bool descriptor_has_byte(int timeout_ms) {
-    pollfd entry{0, POLLIN, 0};
-    if (poll(&entry, 1, timeout_ms) <= 0 || !(entry.revents & POLLIN)) return false;
+    if (!wait_for_input(timeout_ms)) return false;
     int available = 0;
     if (ioctl(0, FIONREAD, &available) != 0) return true;  // no count for this kind of file
     return available > 0;
@@ -204,15 +221,20 @@
     ScopedKeyMode mode;  // keeps the answer from being echoed
     std::fflush(stdout);
     static const char kQuery[] = "\033[6n";
-    if (write(1, kQuery, sizeof kQuery - 1) != ssize_t(sizeof kQuery - 1)) return false;
+    ssize_t written;
+    do written = write(1, kQuery, sizeof kQuery - 1);
+    while (written < 0 && errno == EINTR);
+    if (written != ssize_t(sizeof kQuery - 1)) return false;
     // The answer is ESC [ row ; column R, read straight from the descriptor.
     char reply[32];
     size_t length = 0;
     while (length + 1 < sizeof reply) {
-        pollfd entry{0, POLLIN, 0};
-        if (poll(&entry, 1, kCursorReplyWaitMs) <= 0) return false;
+        if (!wait_for_input(kCursorReplyWaitMs)) return false;
         char c;
-        if (read(0, &c, 1) != 1) return false;
+        ssize_t got;
+        do got = read(0, &c, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1) return false;
         reply[length++] = c;
         if (c == 'R') break;
     }
